The tests for the caret and the selection in `PlainTextView` drive keys and mouse only with word wrap off. With wrapping on, nothing checks what a selection holds when it crosses from one display line to the next within a line of text, so a regression there could pass the suite. Cover Shift with Down, Up, Home and Left, as well as mouse drags, Shift-clicks and double clicks, on wrapped display lines. The existing keyboard cases should hold with wrapping on too, and the highlight-follows-focus test should cover wrapped text as well.

The gap shows in the argument these tests pass to `Show`. `keyboardSelection` builds its view with `Show(text, false)`, and `selectionShowsOnlyWithFocus` passes `false` as well. That second argument is word wrap, so both tests only see a view in which one line of text is one display line.

That is the easier half of the view's job. With wrapping on, a position has to be mapped to a display line and back, and one line of text then has several starts. `PlainTextView` has its own steps for this, such as `rowOf`, `positionAt` and `rowStartPosition`, and `WrapMap` stands behind them. Caret steps by display line are worked out in the view, while `CaretModel` only knows the text, so a mistake in the mapping would most likely show as a selection that is a few characters or a whole row off.

The cheapest improvement is to run the existing keyboard cases under both settings. I expect the cases in the table to use lines far narrower than a 400 pixel view, in which case wrapping must make no difference to `selected` or `position`. A loop over `{false, true}` inside `keyboardSelection` does that without touching the table. I prefer the loop to a wrap column, because a column would double the rows and invite different expectations where there should be one.

Short lines still never wrap, so the loop alone proves little about crossing a wrap. For that I need a text that surely wraps and a way to know where. The text is five short words repeated ten times, then "six", then a second line holding "end". That makes 243 characters in the first line, which take several display lines in a view 200 pixels wide.

The row starts cannot be written down as constants, since they depend on the font of the machine. `RowStarts` already computes them with Qt's own layout, independently of the view, so expectations come from there. I wrap the call in a small helper, `RowStartsIn`, which takes the text and the view and applies the view's font and its viewport width less twice `kMargin`. `longLinesAreLaidOutInPieces` spells out that same expression for `laidOut`, so it can use the helper and keep the same value.

The helper takes the text as an argument instead of reading `toPlainText()` from the view. Otherwise the expected rows would be derived from what the view holds, and a view that damaged the text could agree with itself.

As an example, suppose the font puts the second row's start at 28. The first phrase is 24 characters long, so row 0 holds "one two three four five one " and row 1 starts with "two". Shift and Down from 0 must then leave the caret at 28 with exactly those 28 characters selected. Shift and Up from 28 must select the same characters and end at 0.

Home is the most telling key. With the same layout, I put the caret at 30 and press Shift and Home. The right answer is "tw" with the caret at 28. An implementation that went to the start of the text line would select 30 characters and end at 0. Today `keyboardSelection` opens its view with wrapping off, where the two starts coincide, so it cannot tell these two behaviours apart.

Left checks a different point, namely that a wrap is not a character. From 28, one step left with Shift must select the single space at 27. At the last row boundary the same expression, `text.mid(next - 1, 1)`, gives the line break instead, because the next row belongs to the second line of text. The loop therefore covers both kinds of boundary with one expectation.

I leave End on a wrapped row out on purpose. The last position of a row and the first position of the next are adjacent or even the same offset, and the declarations do not say which one the view settles on. A test that guessed would pin an accident, whereas row starts are unambiguous.

For the mouse, I use the left edge of each row. A point at x 1 lies left of `kMargin`, so it should resolve to the row's first position whatever the glyph widths are. Dragging from the left edge of one row to that of the next must select precisely the upper row. A click on row 1 followed by a Shift-click on row 3 must select rows 1 and 2. I only use the first four rows, so that any small difference between `metrics.height()` and the view's own line height cannot add up to a wrong row.

The double click goes two characters into the first word of row 1, which is "two" in the example, and expects that word. Both new tests require at least four display lines before anything else. With four, row 1 cannot be the last row of the wrapped line, so its first word is followed by a space and `section` yields the word alone. The requirement also makes a machine with an unusually narrow font fail clearly instead of passing without testing anything.

Both tests also set the vertical scroll bar to always on. Otherwise a bar appearing when the rows outgrow the view would narrow the viewport after the expected starts were taken. They then compare `displayLineCount()` with the number of starts. This settles the count before any key or click, and if the layouts disagree, it says so before a confusing selection mismatch does.

Finally, the highlight test gets a data function with two rows: the present text unwrapped, and the wrapping text with wrapping on. Its body asserts pixel counts against the palette's highlight colour, and none of that depends on where lines break, so only the first line of the body changes. The unwrapped case keeps its text and its setting. The comment at the top of the file should also say that caret and selection are now tested with wrapping off and on.

@@ -1,5 +1,6 @@
 // The read-only text view on its own: lines, display lines against Qt's own
-// text layout, caret and selection by keyboard and mouse, and what it shows.
+// text layout, caret and selection by keyboard and mouse with wrapping off and
+// on, and what it shows.
 
 #include "qt/PlainTextView.h"
 #include "support/IndependentLayout.h"
@@ -89,6 +90,20 @@
     return lines.repeated(repeats);
 }
 
+// A line that takes several display lines in a view a few hundred pixels
+// wide, and a short one.
+QString WrappingText()
+{
+    return QStringLiteral("one two three four five ").repeated(10) + QStringLiteral("six\nend");
+}
+
+// Where the display lines of `text` start by Qt's layout, in the font and at
+// the present width of `view`.
+QList<qsizetype> RowStartsIn(const QString& text, const PlainTextView& view)
+{
+    return RowStarts(text, view.font(), view.viewport()->width() - 2 * PlainTextView::kMargin);
+}
+
 } // namespace
 
 class PlainTextViewTest : public QObject {
@@ -106,7 +121,10 @@
     void countsStayExactWhateverComesMidCount();
     void keyboardSelection_data();
     void keyboardSelection();
+    void wrappedKeyboardSelection();
     void mouseSelection();
+    void wrappedMouseSelection();
+    void selectionShowsOnlyWithFocus_data();
     void selectionShowsOnlyWithFocus();
     void scrollBarsOnlyAsNeeded_data();
     void scrollBarsOnlyAsNeeded();
@@ -288,7 +306,7 @@
     // Wrapped: every display line is reached once, in order, to the end.
     view->setWordWrap(true);
     const qsizetype rows = view->displayLineCount();
-    const qsizetype laidOut = RowStarts(text, view->font(), view->viewport()->width() - 2 * PlainTextView::kMargin).size();
+    const qsizetype laidOut = RowStartsIn(text, *view).size();
     // A piece starts a display line of its own; the lines are cut in 3 each.
     QVERIFY2(rows >= laidOut && rows <= laidOut + 4, qPrintable(QStringLiteral("%1 / %2").arg(rows).arg(laidOut)));
     QTest::keyClick(view.get(), Qt::Key_Home, Qt::ControlModifier);
@@ -389,12 +407,49 @@
     QFETCH(QString, selected);
     QFETCH(int, position);
 
-    auto view = Show(text, false);
-    view->setCursorPosition(start);
-    for (const QKeyCombination key : keys)
-        QTest::keyClick(view.get(), key.key(), key.keyboardModifiers());
-    QCOMPARE(view->selectedText(), selected);
-    QCOMPARE(view->cursorPosition(), position);
+    for (const bool wrap : {false, true}) { // every line short: no difference
+        auto view = Show(text, wrap);
+        view->setCursorPosition(start);
+        for (const QKeyCombination key : keys)
+            QTest::keyClick(view.get(), key.key(), key.keyboardModifiers());
+        QCOMPARE(view->selectedText(), selected);
+        QCOMPARE(view->cursorPosition(), position);
+    }
+}
+
+void PlainTextViewTest::wrappedKeyboardSelection()
+{
+    const QString text = WrappingText();
+    auto view = Show(text, true, 200);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); // a width that stays put
+    const QList<qsizetype> starts = RowStartsIn(text, *view);
+    QVERIFY(starts.size() >= 4);
+    QCOMPARE(view->displayLineCount(), starts.size());
+
+    for (qsizetype row = 0; row + 1 < starts.size(); ++row) {
+        const qsizetype start = starts[row];
+        const qsizetype next = starts[row + 1];
+
+        // Down from the start of a display line, and up to it: all of it.
+        view->setCursorPosition(start);
+        QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(view->selectedText(), text.mid(start, next - start));
+        QCOMPARE(view->cursorPosition(), next);
+        view->setCursorPosition(next);
+        QTest::keyClick(view.get(), Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(view->selectedText(), text.mid(start, next - start));
+        QCOMPARE(view->cursorPosition(), start);
+
+        // Home leads to the start of the display line, not of the text line.
+        view->setCursorPosition(start + 2);
+        QTest::keyClick(view.get(), Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(view->selectedText(), text.mid(start, 2));
+
+        // A wrap is no character: a step left takes the one before it.
+        view->setCursorPosition(next);
+        QTest::keyClick(view.get(), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(view->selectedText(), text.mid(next - 1, 1));
+    }
 }
 
 void PlainTextViewTest::mouseSelection()
@@ -427,9 +482,55 @@
     QCOMPARE(view->selectedText(), QStringLiteral("two"));
 }
 
+void PlainTextViewTest::wrappedMouseSelection()
+{
+    const QString text = WrappingText();
+    auto view = Show(text, true, 200);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); // a width that stays put
+    const QList<qsizetype> starts = RowStartsIn(text, *view);
+    QVERIFY(starts.size() >= 4);
+    QCOMPARE(view->displayLineCount(), starts.size());
+    QWidget* area = view->viewport();
+    const QFontMetrics metrics(view->font());
+    const auto at = [&](int x, int row) {
+        return QPoint(x, PlainTextView::kMargin + row * metrics.height() + metrics.height() / 2);
+    };
+
+    // From the left edge of a display line to that of the next: all of it.
+    for (int row = 0; row < 3; ++row) {
+        QTest::mousePress(area, Qt::LeftButton, {}, at(1, row));
+        QTest::mouseMove(area, at(1, row + 1));
+        QTest::mouseRelease(area, Qt::LeftButton, {}, at(1, row + 1));
+        QCOMPARE(view->selectedText(), text.mid(starts[row], starts[row + 1] - starts[row]));
+    }
+
+    // Shift and a click stretch the selection over two display lines.
+    QTest::mouseClick(area, Qt::LeftButton, {}, at(1, 1));
+    QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, at(1, 3));
+    QCOMPARE(view->selectedText(), text.mid(starts[1], starts[3] - starts[1]));
+
+    // A double click takes the word under the mouse, here the first after a wrap.
+    const QString word = text.mid(starts[1]).section(QLatin1Char(' '), 0, 0);
+    const int insideWord = PlainTextView::kMargin + metrics.horizontalAdvance(word.left(2));
+    QTest::mouseDClick(area, Qt::LeftButton, {}, at(insideWord, 1));
+    QCOMPARE(view->selectedText(), word);
+}
+
+void PlainTextViewTest::selectionShowsOnlyWithFocus_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wrap");
+
+    QTest::newRow("not wrapped") << QStringLiteral("selected text\nand more of it") << false;
+    QTest::newRow("wrapped") << WrappingText() << true;
+}
+
 void PlainTextViewTest::selectionShowsOnlyWithFocus()
 {
-    auto view = Show(QStringLiteral("selected text\nand more of it"), false);
+    QFETCH(QString, text);
+    QFETCH(bool, wrap);
+
+    auto view = Show(text, wrap);
     const QColor highlight = view->palette().color(QPalette::Highlight);
     QCOMPARE(PixelsOf(view->viewport()->grab().toImage(), highlight), 0);
 
